The task column's current tile does not follow the mouse. Clicking into an unfocused column with no current tile selects the first tile and scrolls to it, so the tile under the pointer can move away in mid-click. Clicking another tile opens it, but the highlight stays where it was and Enter then opens the old tile. Also, pressing Up while the column is empty leaves the first tile that arrives later without a highlight. A clicked tile should become the current one, focus gained by mouse should neither select nor scroll, and an empty column should have no current tile.

The column keeps one number, m_current, and three things depend on it: the highlighted tile, the accessible description, and the tile that Enter opens. The mouse and the empty column each let that number drift from what the user is doing. In focusInEvent, any gain of focus with m_current below 0 and at least one tile calls setCurrent(0). In addTile, the tile's clicked signal goes straight to tileActivated, so a click never reaches setCurrent at all.

The focus case is the worst one. When a widget does not take click focus itself, Qt offers the focus to its parents on the mouse press, so pressing on a tile probably focuses the column. Suppose there are 20 tiles, the user has scrolled down with the wheel, and they press on the tile at index 15 while m_current is -1. The present focusInEvent calls setCurrent(0), which ends in ensureWidgetVisible for the first tile, and the content jumps to the top. The release then lands outside the pressed tile, which probably discards the click. Pressing the scroll bar probably causes the same jump.

The event already carries what is needed to tell these cases apart. If reason() is Qt::MouseFocusReason, focusInEvent can return after the base class call and leave m_current alone. Focus that comes by Tab or from a setFocus() call still selects the first tile. I considered picking the tile under the pointer at that moment, but a press that is dragged away is not a choice, and a press on the scroll bar names no tile. The completed click is the better moment to select.

For the click, I put a lambda between clicked and tileActivated. It looks the tile up in m_tiles, calls setCurrent with its index, and then emits tileActivated with the same pointer, so receivers get what they get today. With index 0 current and a click on index 5, the present code opens tile 5 and leaves m_current at 0, so Enter would open the first tile. With the lambda, m_current is 5 before the module opens, and the highlight and description move with it.

The order inside the lambda matters. A receiver may rebuild the column while it handles tileActivated, and clear() then resets m_current to -1. If the selection came after the signal, it would run against a new list of tiles. Selecting first avoids that. A tile that clear() has already dropped gives -1 from indexOf, and in that case I skip setCurrent, so that a late click cannot remove the highlight from a newer tile. The signal is still emitted, as it is now.

The empty column has a separate cause with the same effect. The comment in setCurrent says that Up there asks for max(-2, 0) = 0, and the function stores that 0 although no tile has it. When the first tile arrives, addTile sees m_current at 0, not below 0, and does not highlight it, yet the index already points at it. I make setCurrent store -1 for any index that names no tile. Correcting this in setCurrent rather than in the handling of Up covers every caller of the function.

Leaving m_current at -1 after mouse focus creates a state that addTile has to respect. Its present condition, hasFocus() with m_current below 0, would select the first tile when a further tile is appended to a column that was focused by mouse, and the jump would be back. What the branch is meant for is the first tile arriving in a focused column, so I test for m_tiles.size() == 1 instead. The comments that say focus always picks a tile also need correcting.

A test should deliver a focus event with Qt::MouseFocusReason to a scrolled column and check that currentIndex() stays -1 and the scroll position does not move. It should also check that Tab focus still gives 0, that clicking the tile at index 5 makes currentIndex() 5 and emits tileActivated once, and that Up on an empty focused column leaves -1. After that last step, the first added tile should have its "current" property set to true.

@@ -3,8 +3,10 @@
  * holding three labels and a drawn badge. The column keeps its tiles in m_tiles, lays them out
  * above a trailing stretch and forwards each tile's clicked signal as tileActivated. Keyboard
  * focus stays on the column, which tracks a current index, highlights that tile through its
- * "current" property and scrolls it into view. clear() empties the column and resets the index to
- * -1, so that focus or the next added tile picks the first tile again.
+ * "current" property and scrolls it into view. A clicked tile becomes the current one; focus that
+ * the mouse brings selects nothing by itself. clear() empties the column and resets the index to
+ * -1, so that focus from elsewhere, or the first tile added under focus, picks the first tile
+ * again.
  */
 #include "TaskTileColumn.h"
 
@@ -180,7 +182,7 @@
         tile->deleteLater();
     }
     m_tiles.clear();
-    // No tile is current until focus or addTile picks one again.
+    // No tile is current until focus, a key, a click or addTile picks one again.
     m_current = -1;
 }
 
@@ -195,10 +197,18 @@
     // count() is 3 and the third tile goes in at 2.
     m_layout->insertWidget(m_layout->count() - 1, tile);
     m_tiles.append(tile);
-    connect(tile, &TaskTile::clicked, this, &TaskTileColumn::tileActivated);
-    // A column that already has focus but had no tiles selects the first tile as it arrives, just
-    // as focusInEvent would.
-    if (hasFocus() && m_current < 0)
+    connect(tile, &TaskTile::clicked, this, [this](TaskTile *clickedTile) {
+        // Selected before the signal goes out, because a receiver may rebuild the column. A tile
+        // that clear() has already dropped has no index and leaves the current one alone.
+        const int index = static_cast<int>(m_tiles.indexOf(clickedTile));
+        if (index >= 0)
+            setCurrent(index);
+        emit tileActivated(clickedTile);
+    });
+    // A column that already has focus but had no tiles selects the first tile as it arrives. Later
+    // tiles select nothing: a column focused by the mouse may have tiles and no current one, and
+    // must not jump to the top.
+    if (hasFocus() && m_tiles.size() == 1)
         setCurrent(0);
     return tile;
 }
@@ -209,10 +219,10 @@
     // names no tile.
     if (m_current >= 0 && m_current < m_tiles.size())
         m_tiles.at(m_current)->setCurrent(false);
-    m_current = index;
-    // An out-of-range index is still stored but highlights nothing: Up on an empty column gives
-    // max(-2, 0) = 0, which names no tile.
-    if (index < 0 || index >= m_tiles.size()) {
+    // An index that names no tile is stored as -1: Up on an empty column asks for max(-2, 0) = 0,
+    // and a stored 0 would point at the first tile added later without highlighting it.
+    m_current = index >= 0 && index < m_tiles.size() ? index : -1;
+    if (m_current < 0) {
         setAccessibleDescription(QString());
         return;
     }
@@ -249,8 +259,13 @@
 void TaskTileColumn::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
-    // Entering the column with no current tile selects the first, so the tile that Enter would
-    // open is highlighted as soon as the column has focus.
+    // A mouse press focuses the column before the click is complete. Selecting the first tile now
+    // would scroll to it and move the pressed tile away from the pointer; the click itself selects
+    // the tile it lands on.
+    if (event->reason() == Qt::MouseFocusReason)
+        return;
+    // Entering the column any other way with no current tile selects the first, so the tile that
+    // Enter would open is highlighted as soon as the column has focus.
     if (m_current < 0 && !m_tiles.isEmpty())
         setCurrent(0);
 }
